The record-state subscription and the timer tick in QuickRecordTimeModel each repeat the same base-class weak pointer and downcast to reach the model. Have that conversion stated once, so the two callbacks cannot drift apart, with no change in when they act.

Both callbacks must survive the model's destruction, so each captures a weak pointer. Because weak_from_this() comes from ModelImpl, that pointer is a std::weak_ptr<ModelImpl>, and each lambda has to apply std::static_pointer_cast<QuickRecordTimeModel> to weak.lock() before it can call HandleRecordState or ReadRecordedDuration. The declaration and the cast therefore appear twice, and the cast sits inside the callback bodies, where it distracts from the checks that matter.

I want the downcast done once, when the weak pointer is made. A file-local function, WeakSelf, takes the model and returns a std::weak_ptr<QuickRecordTimeModel>, so each lambda only needs weak.lock(). A private member would also work, but it would need a new declaration in the class for something that only these two callbacks use. A free function suffices because weak_from_this() is public. Capturing a shared pointer would be shorter still, but it is wrong here: the timer belongs to the model, so its callback would keep its own owner alive.

The lifetime rules stay as they are. WeakSelf holds a shared pointer only until it returns, and what the lambdas store is still weak. If no shared_ptr owns the model, weak_from_this() is empty, the cast of a null pointer is null, and the returned weak pointer is empty too. In that case weak.lock() gives null in the callbacks, as it does today. The static cast is safe because the argument is already a QuickRecordTimeModel pointer.

Take a payload with record_type 2, the quick-record type, and record_state 2, which means recording. Under both the present and the new lines, self is non-null while the model lives and HandleRecordState receives 2. Once the model is destroyed, self is null and the same payload returns early. A tick that reads 5000 ms fires kEventRecordTime with 5000 either way, and fires nothing after destruction. Tests should pin down those live and destroyed cases for both callbacks, and also check that a running timer does not keep the model alive.

@@ -17,6 +17,16 @@
 namespace quick_record {
 
 using base::variant::Variant;
+
+namespace {
+
+// What the callbacks capture: the model under its own type, without keeping it alive. Empty when
+// no shared_ptr owns the model.
+std::weak_ptr<QuickRecordTimeModel> WeakSelf(QuickRecordTimeModel* model) {
+  return std::static_pointer_cast<QuickRecordTimeModel>(model->weak_from_this().lock());
+}
+
+}  // namespace
 
 QuickRecordTimeModel::QuickRecordTimeModel(std::shared_ptr<framework::ModelImpl> recorder_model)
     : framework::ModelImpl(model_id::kQuickRecordTimeModel),
@@ -43,10 +53,10 @@
   // subscription and no timer.
   if (!recorder_model_) recorder_model_ = ModuleModelOf(model_id::kQuickRecordRecorderModel);
   if (!recorder_model_) return;
-  std::weak_ptr<ModelImpl> weak = weak_from_this();
+  auto weak = WeakSelf(this);
   recorder_model_->Subscribe(QuickRecordRecorderModel::kEventRecordStateChanged, subscriber_id_,
                              [weak](int32_t, const Variant& payload) {
-                               auto self = std::static_pointer_cast<QuickRecordTimeModel>(weak.lock());
+                               auto self = weak.lock();
                                // Events for other record types are ignored, so they never start or
                                // stop this timer.
                                if (!self || payload.GetInt32("record_type") != QuickRecordRecorderModel::kRecordTypeQuickRecord) return;
@@ -76,10 +86,10 @@
   }
   // A repeated recording state keeps the running timer instead of adding a second one.
   if (timer_) return;
-  std::weak_ptr<ModelImpl> weak = weak_from_this();
+  auto weak = WeakSelf(this);
   timer_ = base::threading::CreateTimer(
       [weak] {
-        auto self = std::static_pointer_cast<QuickRecordTimeModel>(weak.lock());
+        auto self = weak.lock();
         int64_t ms = 0;
         // A tick after the model is gone, or while no recorder is found, fires nothing.
         if (self && self->ReadRecordedDuration(&ms)) self->FireEvent(kEventRecordTime, ms);
